PulseSoundPlayer loses track of sounds when requests follow each other closely. A second request that arrives before the first sound has started replaces it, although one sound at a time should mean that the later request is dropped. An unreadable or malformed file requested during another sound sets lastError(), but the message is overwritten when the earlier sound ends. A failure while the last of a sound plays out is not reported either. The first accepted sound should be played, and lastError() should describe the latest request whose outcome is known, including such late failures.

The player accepts a sound on the calling thread and plays it on a worker, so two calls of play() can overlap in several ways. The present code handles one of them, a good sound requested while playing is true. The other overlaps lose something: either a sound that was already accepted or the reason why a request failed.

The first loss is in the acceptance check. play() returns early only if playing or stopping is set, and otherwise assigns pending and pendingName. However, playing becomes true only when run() has woken up and taken the sound out of pending. Between those two moments a sound is accepted but playing is still false, so a second call passes the check and overwrites it. The gap is probably widest at the first sound, because play() has to start the thread as well.

Take play(":/login.wav") followed at once by play(":/group.wav"), two sounds that the main window really asks for. Suppose the worker has not yet woken when the second call takes the mutex. Under the present lines playing is false, so pending now holds the second sound and pendingName is ":/group.wav". The login sound is never played, and no reason for that is recorded. Under the new lines the second call finds a waiting request, returns, and the worker plays ":/login.wav".

I considered making the later request win on purpose, or keeping a queue. The comment at the check says one sound at a time, and a request that comes during playback is already dropped. A request that comes a moment earlier should not be treated in the opposite way just because the worker was slow to wake. A queue would play sounds late, long after the event that they belong to, so dropping the later request is the consistent choice.

The check therefore needs to ask whether a sound is waiting or playing. waitForIdle() already uses exactly that condition in its predicate, written out as two negated tests. I put it into one small member, busy(), and use it in both places, so that the meaning of idle for a waiting test and the meaning of free for a new request cannot drift apart.

The second loss concerns lastError. play() reads and parses the file before it looks at the worker's state, and its comment says that this is done so that a bad file is reported at once. That works, but run() assigns lastError unconditionally when its sound is over. If the bad file was requested while an earlier sound was playing or waiting, the worker then replaces the newer message with the result of the older request.

For example, ":/login.wav" is playing and play("missing.wav") is called for a file that cannot be opened. Both versions set lastError to "missing.wav: cannot be read" immediately. When the login sound ends well, playNow() returns an empty string, and the present lines store it, so lastError() is empty although the latest request failed. With the new lines the login sound is request 1 and the missing file is request 2. The result of request 1 arrives when outcomeNumber is already 2, so it is ignored and the message stays.

A simpler cure would be to clear lastError on acceptance and let the worker write only non-empty results. It covers the example above, but not the case where the earlier sound also fails: its message would still replace the one of the later bad file. It would also make lastError() empty while a sound is still waiting, which is a change I do not want. Order is the real issue, so I record order explicitly with a number for each call.

The number is taken at the start of play(), before the file is opened, so it reflects the order of the calls and not the time at which each result is known. It travels with the sound and its name in a Request, which replaces the separate pending and pendingName. The three values belong together, and moving them as one object means that run() cannot combine the sound of one request with the number of another. Request has no default member initialiser, because it is nested in Worker and is used there inside std::optional, where some compilers reject such an initialiser.

A dropped request uses up a number but records no outcome. This is deliberate, because dropping a sound leaves lastError alone today as well. If request 1 is playing and request 2 is dropped, outcomeNumber has not moved to 2, so the result of request 1 is still stored when it ends. In the other direction, a good sound that is requested after a bad file has the higher number, so its result replaces the old message as before. The early return when isAvailable() is false also stays as it is.

The third loss is at the end of playNow(). A failed pa_simple_write() sets result, but pa_simple_drain() is called with a null error pointer and its return value is ignored. The bytes that the writes have handed over are not necessarily audible yet, and the drain is what waits for them. If the connection breaks at that point, part of the sound is lost, and for a short sound it may be most of it, yet result is empty and the request counts as heard.

I give the drain the same treatment as the write: a negative return value produces the sound's name and the text from pa_strerror(). The flush on the other branch keeps ignoring its result. It runs only when the player is stopping or a write has already failed, and in the second case a failing flush would only hide the first and more useful reason.

Locking needs some care. recordOutcome() and busy() expect the mutex to be held, because run() and the acceptance block already hold it when they call them, and std::mutex is not recursive. setError() and nextNumber() are called from play() without the lock, so they take it themselves. In run(), playing is cleared, the outcome is stored and idle is notified under the same lock, so a caller that returns from waitForIdle() sees the stored result.

A test can pin down the ordering without depending on timing: play a good sound, ask for a missing file straight away, wait for idle, and require that lastError() contains the missing file's name. Whether the first sound succeeds, fails or is over before the second call, the second request has the higher number and its message must remain. The replaced sound is harder to test from outside, because the outcome depends on when the worker wakes and no public member tells which sound was played. The drain failure would need a sound server that disappears at the right moment, so that part rests on reading the code.

@@ -20,22 +20,47 @@
 
 // The worker thread and what it shares with the user-interface thread, all under `mutex`.
 struct PulseSoundPlayer::Worker {
+    // A sound accepted for playing. The number is its place among all calls of play(): results do not
+    // become known in the order of the calls, as a bad file fails at once and a good sound ends later.
+    struct Request {
+        quint64 number;
+        QString name;
+        WavSound sound;
+    };
+
     std::mutex mutex;
     std::condition_variable wake;  // a sound is waiting, or the player is stopping
     std::condition_variable idle;  // nothing waits and nothing plays
-    std::optional<WavSound> pending;
-    QString pendingName;
+    std::optional<Request> pending;
     bool playing = false;
     std::atomic<bool> stopping{false};
+    quint64 lastNumber = 0;     // given to the latest call of play(); the first call gets 1
+    quint64 outcomeNumber = 0;  // the request that `lastError` is about; 0 before the first outcome
     QString lastError;
     std::thread thread;
 
     void run();
     // Plays one sound to its end (or until the player stops); returns why it was not heard, or empty.
     QString playNow(const WavSound& sound, const QString& name);
-    void setError(const QString& error) {
+
+    // These two are called with `mutex` held.
+    // True from the moment a sound is accepted until it is over, also before the worker has woken.
+    bool busy() const { return playing || pending.has_value(); }
+    // Remembers how a request ended (empty: it was heard), unless a later one has already ended.
+    void recordOutcome(quint64 number, const QString& error) {
+        if (number < outcomeNumber) return;
+        outcomeNumber = number;
+        lastError = error;
+    }
+
+    // These two take `mutex` themselves.
+    quint64 nextNumber() {
         std::lock_guard lock(mutex);
-        lastError = error;
+        return ++lastNumber;
+    }
+    void setError(quint64 number, const QString& error) {
+        std::lock_guard lock(mutex);
+        recordOutcome(number, error);
     }
 };
 
@@ -59,25 +84,27 @@
 }
 
 void PulseSoundPlayer::play(const QString& resourcePath) {
+    const quint64 number = m_worker->nextNumber();
     // Reading and checking the file is quick (resources are in memory) and happens here, so that a
-    // bad file is reported at once and the worker only ever sees good sounds.
+    // bad file is reported at once and the worker only ever sees good sounds. The report outlasts an
+    // earlier sound that is still waiting or playing.
     QFile file(resourcePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        m_worker->setError(QStringLiteral("%1: cannot be read").arg(resourcePath));
+        m_worker->setError(number, QStringLiteral("%1: cannot be read").arg(resourcePath));
         return;
     }
     QString error;
     std::optional<WavSound> sound = WavSound::Parse(file.readAll(), &error);
     if (!sound) {
-        m_worker->setError(QStringLiteral("%1: %2").arg(resourcePath, error));
+        m_worker->setError(number, QStringLiteral("%1: %2").arg(resourcePath, error));
         return;
     }
     if (!isAvailable()) return;
     {
         std::lock_guard lock(m_worker->mutex);
-        if (m_worker->playing || m_worker->stopping) return;  // one sound at a time
-        m_worker->pending = std::move(sound);
-        m_worker->pendingName = resourcePath;
+        // One sound at a time: one that still waits for the worker is not replaced either.
+        if (m_worker->busy() || m_worker->stopping) return;
+        m_worker->pending = Worker::Request{number, resourcePath, std::move(*sound)};
         if (!m_worker->thread.joinable()) m_worker->thread = std::thread([w = m_worker.get()] { w->run(); });
     }
     m_worker->wake.notify_one();
@@ -86,7 +113,7 @@
 bool PulseSoundPlayer::waitForIdle(int timeoutMs) {
     std::unique_lock lock(m_worker->mutex);
     return m_worker->idle.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                   [this] { return !m_worker->playing && !m_worker->pending; });
+                                   [this] { return !m_worker->busy(); });
 }
 
 QString PulseSoundPlayer::lastError() const {
@@ -99,15 +126,15 @@
     for (;;) {
         wake.wait(lock, [this] { return stopping || pending.has_value(); });
         if (stopping) break;
-        const WavSound sound = std::move(*pending);
-        const QString name = pendingName;
+        const Request request = std::move(*pending);
         pending.reset();
         playing = true;
         lock.unlock();
-        const QString error = playNow(sound, name);
+        const QString error = playNow(request.sound, request.name);
         lock.lock();
         playing = false;
-        lastError = error;
+        // A bad file may have been requested and reported in the meantime; that report is newer.
+        recordOutcome(request.number, error);
         idle.notify_all();
     }
     pending.reset();
@@ -145,10 +172,13 @@
             break;
         }
     }
-    if (stopping || !result.isEmpty())
+    if (stopping || !result.isEmpty()) {
         pa_simple_flush(stream, nullptr);
-    else
-        pa_simple_drain(stream, nullptr);
+    } else if (pa_simple_drain(stream, &error) < 0) {
+        // What was written is not yet heard: when the drain fails, the end of the sound is lost, and
+        // of a short sound perhaps all.
+        result = QStringLiteral("%1: %2").arg(name, QString::fromUtf8(pa_strerror(error)));
+    }
     pa_simple_free(stream);
     return result;
 #else
